A log retention pass does more work than it needs to. Every entry in the data directory, log file or not, costs temporary path and string objects before its name is even judged. Every old log file about to be deleted also has the current log file looked up on disk again and is itself resolved by full path several times. On a large directory, or a first pass over years of logs, this adds up, and the first pass runs inside the constructor. Make the pass cheaper per entry and per deleted file. Which files are deleted, the counts and the failure texts must stay the same.

The work of a pass sits in the loop of DeleteOldLogFiles, and its cost has two parts. One is paid for each entry of the directory, whatever its name. The other is paid for each file whose name is old enough to be a candidate. Both parts are larger than the decision needs, so I want to reduce both without touching the decision itself.

For each entry, directory_iterator builds a std::filesystem::path, and the loop then calls filename().string(), which makes a second path and a std::string copy. Only after that does NamedDay look at the length and the ".LOG" ending. An entry that has nothing to do with us is therefore rejected by one cheap comparison, but only after several objects have been made for it. A name that does have eight digits goes through three substr calls and three std::stoi calls, although the preceding loop has already visited each digit.

For each file that passes the name and age tests, SameFile compares the text of the two paths and, when they differ, calls std::filesystem::equivalent. They differ for practically every file we delete, because the current file is only one of them. equivalent has to find the status of both paths, so it probably costs two more lookups on disk. One of them repeats the lstat made a moment earlier, and the other asks about the same currentFile as for the file before. Together with lstat and unlink, that makes four full path resolutions per deleted file.

With 400 old files, that is about 1600 path resolutions. If the current file's status is read once and the lstat result is reused, it becomes 800 calls on single names relative to an open directory, plus one stat of currentFile. The constructor runs a pass too, so at start-up this time is spent before the object exists.

I read the directory with opendir and readdir directly. The file already uses POSIX calls such as lstat and unlink, so this brings in no new kind of dependency. The raw d_name can be viewed through a std::string_view, and an unrelated entry then needs no allocation in our code. I considered keeping directory_iterator and viewing the last component of path().native(), but the iterator would still build a path for each entry. It also gives no access to the directory's descriptor.

That descriptor is the second reason for the choice. With dirfd, fstatat and unlinkat work on the bare name, and the kernel does not walk the directory prefix again for each file. AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, so a link is still seen as a link and skipped by the S_ISREG test. unlinkat with flags 0 behaves like unlink. The full path text is then needed only for firstFailure, so it is put together only there, from directory and the entry name. The function is documented to receive the directory with its trailing "/", so that text is the same as before.

NamedDay can take a string_view and accumulate the eight digits into one unsigned number while it checks them. For "20240229.LOG" the present code makes the strings "2024", "02" and "29" and parses each one. The new code reaches 20240229 and splits it by division into 2024, 2 and 29. For "20230231.LOG" both ways give 2023, 2 and 31, and day.ok() refuses it. The largest value, 99999999, fits easily in a 32-bit unsigned. The length test still has to come first, because substr(8) throws on a name shorter than 8 characters, just as compare does.

The protection of currentFile has to stay exactly as strong. Equal text means that currentFile starts with directory and that the rest equals the entry name, so I take that rest once before the loop and compare names. If currentFile lies elsewhere or is spelled differently, the rest is empty or some other text, and it cannot wrongly match a 12-character log name. For another spelling of the same path, I compare st_dev and st_ino with the status of currentFile, which is the identity that equivalent is meant to test. I use stat and not lstat for currentFile, because equivalent follows links as well.

Reading that status once per pass opens a small window: currentFile may be missing at the start of the pass, or be replaced while the pass runs. The name comparison does not depend on the status, so the usual spelling stays protected in any case. Under another spelling, a file made anew during the pass has a change time of today, and ChangedDay keeps it because the cut-off lies at least one day back. When stat fails, the identity test is switched off, which matches equivalent returning false on an error.

Errors need care, since readdir returns null both at the end of the listing and on a failure. errno must be set to 0 before each call and examined afterwards, and a small helper does this in one place. Both that helper and a failed opendir put the errno value into the existing ec with std::system_category(), so the code after the loop that reports a listing error works as before. The stream is closed by a std::unique_ptr with its own deleter, which also covers an exception from a string allocation.

One lifetime matters here: d_name is valid only until the next readdir on the same stream. Each use of the entry name, including the failure text, happens before the loop asks for the next one, and neither fstatat nor unlinkat touches the stream. The entries "." and ".." now reach NamedDay, which directory_iterator used to hide, but the length test rejects them.

I leave ChangedDay alone. It would be tempting to turn the cut-off day into one time_t and compare st_mtime with it, which would save a localtime_r call per candidate. However, some time zones change their clocks around midnight, so the first instant of a local day can be missing or ambiguous, and the result could then differ for a file changed near it. The saving is small beside the system calls, so it does not justify that risk.

The existing tests call DeleteOldLogFiles with a current file such as "20200303.LOG" inside the test directory, and that signature and its results stay. A test worth having passes currentFile with an extra "./" in its path and an old change time, and expects the file to survive. Another should give a directory that does not exist and expect failed to be 1, with firstFailure starting with the directory. With today at 2024-03-31 and keepDays 30, an old 20240229.LOG should go and 20240301.LOG should stay, under the present code and the new code alike.

@@ -6,6 +6,8 @@
  */
 #include "shell/LogRetention.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/LogFileUnit.h"
 
@@ -26,17 +30,19 @@
 
 // The day a daily log file is named for, or nothing when `name` is not "yyyymmdd.LOG" of a real
 // date.
-std::optional<std::chrono::local_days> NamedDay(const std::string& name) {
-    // The length test comes first because compare throws when the name has fewer than 8
+std::optional<std::chrono::local_days> NamedDay(std::string_view name) {
+    // The length test comes first because substr throws when the name has fewer than 8
     // characters.
-    if (name.size() != 12 || name.compare(8, 4, ".LOG") != 0) return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    if (name.size() != 12 || name.substr(8) != ".LOG") return std::nullopt;
+    // The eight digits as one number, yyyymmdd, so that no part needs a string of its own.
+    unsigned digits = 0;
+    for (const char c : name.substr(0, 8)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
     }
-    const std::chrono::year_month_day day{
-        std::chrono::year{std::stoi(name.substr(0, 4))},
-        std::chrono::month{static_cast<unsigned>(std::stoi(name.substr(4, 2)))},
-        std::chrono::day{static_cast<unsigned>(std::stoi(name.substr(6, 2)))}};
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(digits / 10000)},
+                                          std::chrono::month{digits / 100 % 100},
+                                          std::chrono::day{digits % 100}};
     // Eight digits need not be a date: "20230231.LOG" gets this far and is refused here.
     if (!day.ok()) return std::nullopt;
     return std::chrono::local_days{day};
@@ -51,11 +57,24 @@
                                               static_cast<unsigned>(local.tm_mday)));
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    // Equal text settles it without touching the disk; equivalent also catches another spelling of
-    // the same path, and gives false on an error.
-    return a == b || std::filesystem::equivalent(a, b, ec);
+// Whether two statuses belong to one file, however its path was spelled.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The next name in `listing`, valid until the next call; null at the end, and on an error, which
+// is put in `ec`.
+const char* NextName(DIR* listing, std::error_code& ec) {
+    // readdir returns null in both cases; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry != nullptr) return entry->d_name;
+    if (errno != 0) ec.assign(errno, std::system_category());
+    return nullptr;
 }
 
 }  // namespace
@@ -67,23 +86,36 @@
     // With today 2024-03-31 and keepDays 30 this is 2024-03-01: 20240301.LOG stays, 20240229.LOG
     // may go.
     const std::chrono::local_days oldest = floor<days>(today) - days{keepDays};
+    // The current file is looked up once per pass: its name, when its path starts with
+    // `directory`, and its status, which also catches another spelling of the path. If it is made
+    // anew during the pass, its last change is today and the age test keeps it.
+    const std::string_view currentName = currentFile.starts_with(directory)
+                                             ? std::string_view{currentFile}.substr(directory.size())
+                                             : std::string_view{};
+    struct stat current {};
+    const bool currentFound = ::stat(currentFile.c_str(), &current) == 0;
+
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(directory.c_str()));
+    if (!listing) ec.assign(errno, std::system_category());
+    // Files are reached by bare name through the open directory, so its path is resolved only once.
+    const int directoryFd = listing ? ::dirfd(listing.get()) : -1;
+    for (const char* name = listing ? NextName(listing.get(), ec) : nullptr; name != nullptr;
+         name = NextName(listing.get(), ec)) {
         const auto named = NamedDay(name);
-        if (!named || *named >= oldest) continue;
-        const std::string path = directory + name;
+        if (!named || *named >= oldest || currentName == name) continue;
         // A link or anything but a regular file is not ours to delete.
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
         // A file still written to (a server started long ago writes under its start day) stays.
-        if (ChangedDay(status) >= oldest || SameFile(path, currentFile)) continue;
-        if (::unlink(path.c_str()) == 0) {
+        if (ChangedDay(status) >= oldest || (currentFound && SameFile(status, current))) continue;
+        if (::unlinkat(directoryFd, name, 0) == 0) {
             // A file that vanished since the listing (ENOENT) counts as neither deleted nor
             // failed.
             ++result.deleted;
         } else if (errno != ENOENT) {
-            if (result.failed++ == 0) result.firstFailure = path + ": " + std::strerror(errno);
+            if (result.failed++ == 0) result.firstFailure = directory + name + ": " + std::strerror(errno);
         }
     }
     // A listing error ends the loop early; it is counted only when no file failure has been noted
